When the tagline history file cannot be read at its first use, the rest of the run gives up on it. Taglines appended after that are kept in memory but do not reach the file, even if the error was a passing one, so the next run may pick them again. Give the file another chance when a tagline is remembered. If it can be read by then, its lines and the taglines remembered meanwhile should both end up in the history. Also, a file whose presence cannot be determined must not be treated as missing, because it could then be overwritten.

The history is loaded once per run, and the result of that one read decides what happens to the file afterwards. `LoadHistory` sets `History.loaded` before it opens anything, and a read fault, or a failed open of a file whose attributes can be read, sets `History.read_failed`. The comment on that flag says that the file is then not written, because it would lose its rest. That protection is right, but nothing in these lines ever clears the flag, so one failed open or one read fault decides for the whole run.

Take a file with the lines "One", "Two" and "Three", and a read fault after the first line. At present `History.taglines` becomes {"One"} and `read_failed` is true. `RememberAppendedTagline("Four")` makes the list {"One", "Four"}, and the file keeps its three lines without "Four". If the fault is gone by the time of that call, the new lines read the file again, build {"One", "Two", "Three", "Four"}, clear the flag and let `WriteHistory` store all four. If the fault persists, the list is still {"One", "Four"} and the file stays untouched, as it does today.

The second weakness is in how a missing file is recognised. After a failed open, the present code sets `read_failed` only if `DosGetAttributes` returns `kDosOk`. If both the open and the attribute query fail with `kDosAccessDenied`, the flag stays false and the history counts as an empty one that may be written. With the new lines only `kDosFileNotFound` and `kDosPathNotFound` mean a missing file, and any other answer means that the read failed. I keep the attribute query instead of relying on the error of the open, because a file that can be seen but not opened must still count as present, whatever number the open gives.

I put the retry in `RememberAppendedTagline` because that is where the damage occurs: a tagline is about to be lost to the next run. Retrying in `RecentTaglines` would also work, but `RecentlyUsed` goes through it and the shuffle asks `RecentlyUsed` about its taglines one after another. An unreadable file would then probably be opened again for each of them. Writing the partial list would be simpler still, but it would destroy the lines that were not read.

To read twice, I need the reading separated from the global state. `ReadHistoryFile` fills a vector that it is given and returns whether the file was missing or read to its end. `LoadHistory` passes `History.taglines`, so the lines that come before a fault still count as recent, as they do now. `RetryFailedRead` passes a local vector, so a second failure leaves the list in memory alone.

The merge must not take the whole list from memory, because that list may start with lines that the file holds as well. In the example, appending {"One", "Four"} to the three lines of the file would store "One" twice. I therefore keep the taglines remembered after a failed read in a separate vector, `History.remembered`, and put just those behind the lines of the file. They stay in order and are the newest ones, which matches the oldest-first rule of the list.

The order inside `RememberAppendedTagline` matters too. The parameter is a reference, and a caller may pass an element of the vector that `RecentTaglines` returns. If the retry replaced `History.taglines` first, that reference would dangle. So the tagline goes into `remembered` first, then into `taglines`, and the retry comes last, when the parameter is no longer needed. When this function is itself the first use in the run and the read fails, the file is read twice in quick succession, which is a small cost in a rare case.

The length limit needs a change as well. The present code in `RememberAppendedTagline` drops a single entry, which is enough when one entry has been added to a list already within the limit. After a merge the list can be longer by any number, for example when a file lengthened by hand has 80 lines. I move the trimming from `LoadHistory` into `DropOldest` and use it in both functions. With 80 lines in the file and one remembered tagline, the result is the newest 50 of 81. If the file has disappeared by the time of the retry, it counts as an empty history, and the taglines remembered since the failure start a new one.

Tests should pin down a file that is unreadable at first use and readable before the next remembered tagline, and check the full order of the stored lines. Another should leave the file unreadable through two remembered taglines, then make it readable and remember a third, and expect all three behind the old lines. A third should check that a file which stays unreadable is unchanged, and a fourth that a missing file still leads to a new history. Failures stay silent throughout, since the history is a convenience and the pop-up should not interrupt its user over it.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "picker/replace_text_file.h"
 #include "platform/files.h"
@@ -13,8 +14,10 @@
 
 struct HistoryState {
     bool loaded = false;
-    bool read_failed = false;    // then the file is not written: it would lose its rest
-    std::vector<Text> taglines;  // oldest first
+    // The last read failed: until one succeeds the file is not written, it would lose its rest.
+    bool read_failed = false;
+    std::vector<Text> taglines;    // oldest first
+    std::vector<Text> remembered;  // those added since the read failed, oldest first
     std::unordered_set<std::string> keys;  // TaglineKey of each, for RecentlyUsed
 };
 HistoryState History;
@@ -24,31 +27,53 @@
     for (const Text& tagline : History.taglines) History.keys.insert(TaglineKey(tagline));
 }
 
-void LoadHistory() {
-    History.loaded = true;
-    History.taglines.clear();
+// A file made longer by hand keeps its newest lines.
+void DropOldest(std::vector<Text>& taglines) {
+    if (taglines.size() > kHistoryLength)
+        taglines.erase(taglines.begin(), taglines.end() - kHistoryLength);
+}
+
+// True when the file was read to its end or is missing; otherwise taglines holds the lines
+// before the error.
+bool ReadHistoryFile(std::vector<Text>& taglines) {
+    taglines.clear();
     TextFile file;
     if (TextOpenRead(HistoryFilePath().View(), file) != kDosOk) {
-        // Only a missing file is an empty history; one that is there is kept.
+        // Only a missing file is an empty history; one that is there, or may be, is kept.
         std::uint8_t attributes = 0;
-        History.read_failed = DosGetAttributes(HistoryFilePath().View(), attributes) == kDosOk;
-        return;
+        int found = DosGetAttributes(HistoryFilePath().View(), attributes);
+        return found == kDosFileNotFound || found == kDosPathNotFound;
     }
+    bool whole = true;
     Text line;
     while (!TextEof(file)) {
         if (TextReadLine(file, line) != kDosOk) {
-            History.read_failed = true;
+            whole = false;
             break;
         }
-        History.taglines.push_back(line);
+        taglines.push_back(line);
     }
-    if (file.error != kDosOk) History.read_failed = true;
+    if (file.error != kDosOk) whole = false;
     TextClose(file);
-    // A file made longer by hand keeps its newest lines.
-    if (History.taglines.size() > kHistoryLength)
-        History.taglines.erase(History.taglines.begin(),
-                               History.taglines.end() - kHistoryLength);
+    return whole;
+}
+
+void LoadHistory() {
+    History.loaded = true;
+    History.read_failed = !ReadHistoryFile(History.taglines);
+    DropOldest(History.taglines);
     KeepKeys();
+}
+
+// The error may have passed: when the file can be read now, its lines come first and the
+// taglines remembered since the failure behind them. Otherwise nothing changes.
+void RetryFailedRead() {
+    std::vector<Text> taglines;
+    if (!ReadHistoryFile(taglines)) return;
+    taglines.insert(taglines.end(), History.remembered.begin(), History.remembered.end());
+    History.taglines = std::move(taglines);
+    History.remembered.clear();
+    History.read_failed = false;
 }
 
 // The whole file, or nothing: the old file stays when any step fails.
@@ -79,8 +104,11 @@
 
 void RememberAppendedTagline(const Text& tagline) {
     RecentTaglines();
+    // The retry comes last: tagline may be an element of the list that it replaces.
+    if (History.read_failed) History.remembered.push_back(tagline);
     History.taglines.push_back(tagline);
-    if (History.taglines.size() > kHistoryLength) History.taglines.erase(History.taglines.begin());
+    if (History.read_failed) RetryFailedRead();
+    DropOldest(History.taglines);
     KeepKeys();
     WriteHistory();
 }
